The optimiser's option word can skip the balance check or copy functions instead of optimising them, but it cannot turn off a single optimising step. When an optimised function gives wrong code, there is no quick way to tell whether inline expansion, the loop optimisations or the removal of dead stores is to blame.

Give the option word a separate bit for each of these three steps, so that any combination can be switched off for a run while functions still go through the optimised road and get their registers. A run that sets none of the bits must behave as it does today.

The option word already carries debugging switches for this pass. Next to the place where new ones belong stand opt_no_simplify at 0x00080000, opt_no_balance_check at 0x10000000 and opt_copy_all at 0x80000000. None of them selects a step inside the optimised road. Someone chasing a wrong result can copy functions or, with the allocator's own bit 0x04000000, turn register allocation off, but the steps between simplification and allocation run as one block.

Three steps are worth separating, because each can be left out without breaking what follows. Inline expansion is activated at start-up, where a present list turns on bit 2 of inline_state and calls op_inline_preread. The loop optimisations hang on the local loops, which is true whenever run.loop_root is not null. The removal of dead stores is a loop around op_propagate that repeats simplification and value numbering until run.changed stays false. Today nothing in these places looks at run.option.

For inline expansion the right place is the start-up condition. The header describes inline_state as 4 for a list that is present and 2 for expansion that is active. With the switch set I leave bit 4 alone and simply never set bit 2, so the state reads "list present, expansion inactive". Clearing bit 4 as well would misreport the input, and testing the option at every later use of inline_state would scatter the decision over several places. The reader of the list is skipped too, since its bodies would have no use.

One consequence matters to a caller. At optimisation level 0 an active expansion is the reason a function is built as a tree at all, so with expansion switched off such functions should take the plain copy road. That is the sensible result, as there is nothing left to do for them. Warnings about calls that could not be expanded will probably disappear as well, because the code that would raise them has no bodies to work with.

For the loop steps, the existing structure does most of the work. Because loops already decides whether the loop blocks run, making it false sends a function with loops down the path that a function without loops takes today, and that path is in constant use. The exception is op_loop_to_do after op_regalloc, which is called without looking at loops. It gets its own test of the switch, because turning loops into counted form is a loop optimisation too. I test the option there rather than loops, so that without the switch the call is still made for every function that reaches it, as now.

For dead stores I move the repetition into a small function that returns early when the switch is set. Before returning it sets run.changed to false. The repetition can only end with run.changed false, while the flag is set to true shortly after op_tail_call, so a plain skip would hand the later steps a value they never see today. The value numbering that was made for op_propagate is not a problem, because op_du_free comes next on the path with loops, and the final run builds a new numbering with op_dag_build before op_regalloc.

The bits have to stay clear of those in use. I take 0x08000000, 0x20000000 and 0x40000000, which lie between the allocator's 0x04000000 and the existing 0x10000000 and 0x80000000. Other parts of the optimiser may test bits of the same word for their own traces, so it still has to be checked that none of them uses one of these three.

Take an option word of 0x20000000 and a function with one while loop. Under the present lines loops is true, because run.loop_root is set, and the loop blocks and op_loop_to_do run as if the word were 0. Under the new lines step_on returns false for opt_no_loops, loops is false, and op_loop_to_do is skipped, while op_propagate, op_dag_build and op_regalloc still run. Now take 0x08000000 and an input with an inline list. Today inline_state goes from 4 to 6 and op_inline_preread is called, whereas with the switch it stays at 4 and the call is not made.

The switches are independent, so 0x68000000 turns all three steps off and leaves simplification, value numbering, op_tail_call and allocation in place. I leave op_tail_call without a switch here: it is a separate rewrite, and a problem that survives with all three bits set already points at it or at the remaining core steps.

Tests should pin down that an option word of 0 gives the same product as before. With each bit alone, a function with a loop, a dead store and an expandable call should keep exactly the construct whose step is off: the call remains, the loop is not unrolled, or the dead store survives until allocation. A case at optimisation level 0 with an inline list and 0x08000000 set should also show the call left in place.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t opt_no_simplify = 0x00080000;
 constexpr std::uint32_t opt_no_balance_check = 0x10000000;
 constexpr std::uint32_t opt_copy_all = 0x80000000;
+// Switches that each turn one optimising step off, to find the step behind
+// wrong code: inline expansion (for the whole run, at OPT 0 as well), the
+// loop steps, and the removal of dead stores. Simplification, value
+// numbering and register allocation run all the same.
+constexpr std::uint32_t opt_no_inline = 0x08000000;
+constexpr std::uint32_t opt_no_loops = 0x20000000;
+constexpr std::uint32_t opt_no_dead_stores = 0x40000000;
+
+// Whether the option word leaves the step of this switch on.
+bool step_on(const op_run& run, std::uint32_t off_switch) { return (run.option & off_switch) == 0; }
 
 // The sections qzopt reads must lie inside the file, and the trees must
 // start right behind the header, where positions within them are counted.
@@ -70,7 +80,9 @@
     op_sym_read(run);
     run.highest = 0;
     if (op_nodes_init(run) != 0) op_fatal(run, 3021);
-    if (run.inline_state & 4) {
+    // Switched off, expansion stays inactive for the whole run: the list is
+    // present, but no body is kept and no call is expanded.
+    if ((run.inline_state & 4) && step_on(run, opt_no_inline)) {
         run.inline_state |= 2;
         op_inline_preread(run);
     }
@@ -165,6 +177,23 @@
     op_leaf_number(run, fun);
 }
 
+// Dead stores, repeated with simplification and value numbering between
+// until a pass changes nothing. Switched off, the function goes on as if
+// the first pass had changed nothing.
+void dead_store_rounds(op_run& run) {
+    if (!step_on(run, opt_no_dead_stores)) {
+        run.changed = false;
+        return;
+    }
+    for (;;) {
+        op_propagate(run);
+        if (!run.changed) break;
+        op_simplify_modes(run, true, true, false);
+        op_simplify_all(run, run.fun);
+        op_dag_build(run);
+    }
+}
+
 void op_optimise_function(op_run& run) {
     if (run.function_hook) run.function_hook(run);
     op_simplify_modes(run, false, false, false);
@@ -173,7 +202,9 @@
     op_dag_build(run);
     op_tail_call(run);
     run.changed = true;
-    bool loops = run.loop_root != nullptr;
+    // With the loop steps switched off, a function with loops takes the way
+    // of one without.
+    bool loops = run.loop_root != nullptr && step_on(run, opt_no_loops);
     if (loops) {
         if (!op_dag_resume(run)) {
             op_dag_blocks(run);
@@ -188,15 +219,7 @@
             op_loop_resimplify(run);
         }
     }
-    // Dead stores, repeated with simplification and value numbering between
-    // until a pass changes nothing.
-    for (;;) {
-        op_propagate(run);
-        if (!run.changed) break;
-        op_simplify_modes(run, true, true, false);
-        op_simplify_all(run, run.fun);
-        op_dag_build(run);
-    }
+    dead_store_rounds(run);
     if (loops) {
         op_du_free(run);
         op_loop_resimplify(run);
@@ -211,7 +234,7 @@
     op_simplify_all(run, run.fun);
     op_dag_build(run);
     op_regalloc(run);
-    op_loop_to_do(run);
+    if (step_on(run, opt_no_loops)) op_loop_to_do(run);
 }
 
 // The function's tables: allocation, DU records, leaves, blocks and loops.
